The ServingFilter tests check only for the permitted list that a new configuration waits for reset; the excluded list has no such check. The test that is meant to ask from several threads while the configuration changes never changes it. The fixture can only write a configuration and reset in one go, so each test of this timing must build its own. Tests should be able to do the two separately, and should cover rereading for both lists, unset lists, logged settings and derived maps, because a stale exclusion would serve a map that should be refused.

The filter answers from lists it has already read, and reset is what makes it read them again. So there are two moments to test: the configuration being replaced, and the filter taking notice. The fixture's configure joins them, since it calls nis::setConfig and then ServingFilter::reset. That suits tests that only care about the resulting answers, but it cannot express the state in between.

ConfigurationIsReadOnceUntilReset needs that state, so it builds a Properties object by hand, sets nis::PROP_MAPS to "b" and calls nis::setConfig itself. It only ever changes the permitted list. If the filter kept the permitted list correctly but reread the excluded list on every question, or failed to reread it after reset, this test would still pass.

The threaded test has a different gap. Its name says the configuration changes, but its comment says that the configuration stays the same, and the comment is right: thread 0 only calls reset. Every reread therefore yields "a" permitted and "b" excluded, and a reset that was lost among the other threads would go unnoticed, because old and new lists are equal.

I split the fixture's helper in two. replaceConfiguration builds the Properties object and hands it to nis::setConfig, without a reset. configure calls it and then resets, so its existing users get the same sequence as today. I considered a boolean parameter on configure instead, but a bare true or false at the call would hide the very thing these tests are about, whereas two names show it.

replaceConfiguration also returns the object, which the threaded test needs. I could call nis::setConfig from thread 0 on each round, but that would make the test depend on how the test program guards the pointer to the configuration, which I would have to check. Properties is documented as thread-safe, so calling set on the object already in place is the safer way to change the lists under load.

For the excluded list I start with "a" excluded and nothing permitted explicitly. The filter refuses "a" and permits "b". Then I replace the configuration with one that excludes "b". Before reset the answers must still be false for "a" and true for "b"; after reset they must be true for "a" and false for "b". Today's test of this timing gives no information here, since neither of its configurations sets the excluded list at all.

Unsetting is a separate case, because the fixture leaves a key out when its string is empty. With "a b" permitted and "b" excluded, I replace the configuration with one that has neither key. Until reset, "b" stays refused by the exclusion and "c" stays refused because it is missing from the permitted list. After reset both must be permitted. This catches a filter that overwrites its lists only when a key is present, which would also leak lists from one test into the next.

There is also an edge at the other end. The filter's header says that the lists are read on first use after start or reset, so reset itself should not read anything. If I configure "a", ask nothing, and then put "b" in place, the first question must already follow "b". That pins down that reading belongs to the question and not to reset, and it needs exactly the separate step that the fixture lacks.

The log test shows that the second question does not log the settings again. It does not show that a reread does log them, so logging once per process would satisfy it. I configure "d" and "e" afterwards, capture one question and look for both settings with their new values. The threshold goes back to tessa::LOG_INFORMATION before the checks, as in the first half of that test.

Derived maps are held apart from the two lists, and the present check covers a plain reset with no list set. I extend it by naming "derived.test" first in the excluded list and then in the permitted list. Serving must follow the list, so the answer is false and then true, while neverDownloadMapFromAD stays true in both states. A second excluded name, "other.test", was never registered and must not count as derived, so being refused to clients and being skipped for download cannot be confused.

In the threaded test, thread 0 alternates two states. On even rounds it sets "a c" as permitted and "b d" as excluded; on odd rounds it sets "a d" and "b c". The two set calls are not one step, so another thread may read one key from each state. That is harmless for the shared checks, because every combination permits "a" and excludes "b". The other threads therefore ask nothing about "c" or "d", whose answers depend on the moment.

Thread 0 can ask about them, since it alone changes the lists and it asks after its own reset. In round 0 the lists are "a c" and "b d", so "c" is true and "d" is false. In round 1 they are "a d" and "b c", so "c" is false and "d" is true. Under the present code neither round can tell a fresh read from a stale one, because "a" and "b" give the same answers throughout. The last round is 499, which is odd, so after the joins "d" must be permitted and "c" refused. That final check catches an old read that lands after the last reset.

These checks rest on the filter holding its lock from the start of a read until the lists are stored. Its header declares readConfiguration as requiring the mutex that guards both lists, so that is probably the case, and a reset then waits for a read in progress. No product code has to change. The opening comment should mention that the fixture can also leave out the reset, and the comment on thread 0 must change, because it would otherwise still claim that the configuration stays the same.

@@ -2,7 +2,8 @@
  * Checks ServingFilter, which uses the permitted-maps and excluded-maps settings to decide which
  * maps clients may get. It also keeps a set of derived maps that are never downloaded. The fixture
  * writes a fresh configuration and calls reset so the filter reads it again, and its destructor
- * restores empty lists for the next test. The filter reads the configuration only once until
+ * restores empty lists for the next test. It can also write one without reset, for the tests of
+ * when the filter takes notice of a change. The filter reads the configuration only once until
  * reset, and several threads may ask it questions while one of them resets it.
  */
 #include "common/ServingFilter.h"
@@ -24,7 +25,10 @@
     // Clears both lists, so the next test starts with a filter that permits every map.
     ~ServingFilterTest() override { configure("", ""); }
 
-    static void configure(const std::string& permitted, const std::string& excluded) {
+    // Puts a configuration in place without reset, so the filter keeps any lists it has already
+    // read. Returns the configuration, so that a test can go on changing it.
+    static boost::shared_ptr<tessa::Properties> replaceConfiguration(const std::string& permitted,
+                                                                     const std::string& excluded) {
         auto config = boost::make_shared<tessa::Properties>();
         // An empty string leaves the key unset rather than setting it to empty.
         if (!permitted.empty()) {
@@ -34,6 +38,11 @@
             config->set(nis::PROP_EXCLUDE_MAPS, excluded);
         }
         nis::setConfig(config);
+        return config;
+    }
+
+    static void configure(const std::string& permitted, const std::string& excluded) {
+        replaceConfiguration(permitted, excluded);
         // Needed because the filter keeps what it has read; without reset, the lists from the
         // previous configuration would stay in force.
         ServingFilter::reset();
@@ -79,12 +88,44 @@
 TEST_F(ServingFilterTest, ConfigurationIsReadOnceUntilReset) {
     configure("a", "");
     EXPECT_FALSE(ServingFilter::canServeToClients("b"));
-    auto config = boost::make_shared<tessa::Properties>();
-    config->set(nis::PROP_MAPS, "b");
-    nis::setConfig(config);
+    replaceConfiguration("b", "");
     // Still refused, because the new configuration is not read until reset.
     EXPECT_FALSE(ServingFilter::canServeToClients("b"));
-    ServingFilter::reset();
+    EXPECT_TRUE(ServingFilter::canServeToClients("a"));
+    ServingFilter::reset();
+    EXPECT_TRUE(ServingFilter::canServeToClients("b"));
+    EXPECT_FALSE(ServingFilter::canServeToClients("a"));
+}
+
+TEST_F(ServingFilterTest, ExcludedMapsAreReadOnceUntilReset) {
+    configure("", "a");
+    EXPECT_FALSE(ServingFilter::canServeToClients("a"));
+    EXPECT_TRUE(ServingFilter::canServeToClients("b"));
+    replaceConfiguration("", "b");
+    // Both answers still follow the list that was read first.
+    EXPECT_FALSE(ServingFilter::canServeToClients("a"));
+    EXPECT_TRUE(ServingFilter::canServeToClients("b"));
+    ServingFilter::reset();
+    EXPECT_TRUE(ServingFilter::canServeToClients("a"));
+    EXPECT_FALSE(ServingFilter::canServeToClients("b"));
+}
+
+TEST_F(ServingFilterTest, UnsetListsTakeEffectAtReset) {
+    configure("a b", "b");
+    EXPECT_FALSE(ServingFilter::canServeToClients("b"));
+    replaceConfiguration("", "");
+    // "b" is still excluded, and "c" is still missing from the permitted list.
+    EXPECT_FALSE(ServingFilter::canServeToClients("b"));
+    EXPECT_FALSE(ServingFilter::canServeToClients("c"));
+    ServingFilter::reset();
+    EXPECT_TRUE(ServingFilter::canServeToClients("b"));
+    EXPECT_TRUE(ServingFilter::canServeToClients("c"));
+}
+
+TEST_F(ServingFilterTest, ResetLeavesReadingToTheNextQuestion) {
+    configure("a", "");
+    // Nothing has been asked since reset, so the list with "a" has not been read.
+    replaceConfiguration("b", "");
     EXPECT_TRUE(ServingFilter::canServeToClients("b"));
     EXPECT_FALSE(ServingFilter::canServeToClients("a"));
 }
@@ -103,6 +144,16 @@
     // Searching from first + 25 starts past the "nisd.maps=" already found, so a second match
     // would mean the settings were logged again on the second call.
     EXPECT_EQ(std::string::npos, log.find("nisd.maps=", first + 25)) << log;
+
+    // After a reset the settings are read again, and so they are logged again.
+    configure("d", "e");
+    nis::logger->setThreshold(tessa::LOG_DEBUGGING);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ServingFilter::canServeToClients("d"));
+    const std::string again = testing::internal::GetCapturedStderr();
+    nis::logger->setThreshold(tessa::LOG_INFORMATION);
+    EXPECT_NE(std::string::npos, again.find("canServeToClients: nisd.maps=d")) << again;
+    EXPECT_NE(std::string::npos, again.find("canServeToClients: nisd.exclude.maps=e")) << again;
 }
 
 TEST_F(ServingFilterTest, DerivedMapsAreNeverDownloaded) {
@@ -115,22 +166,37 @@
     ServingFilter::reset();
     // Derived maps survive reset; reset rereads only the two configuration lists.
     EXPECT_TRUE(ServingFilter::neverDownloadMapFromAD("derived.test"));
+    // The lists decide what is served, but not what counts as derived.
+    configure("", "derived.test other.test");
+    EXPECT_FALSE(ServingFilter::canServeToClients("derived.test"));
+    EXPECT_TRUE(ServingFilter::neverDownloadMapFromAD("derived.test"));
+    EXPECT_FALSE(ServingFilter::neverDownloadMapFromAD("other.test"));
+    configure("derived.test", "");
+    EXPECT_TRUE(ServingFilter::canServeToClients("derived.test"));
+    EXPECT_TRUE(ServingFilter::neverDownloadMapFromAD("derived.test"));
 }
 
 TEST_F(ServingFilterTest, ThreadsMayAskWhileTheConfigurationChanges) {
-    configure("a", "b");
+    const auto config = replaceConfiguration("a c", "b d");
+    ServingFilter::reset();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Thread 0 resets on every round while the others keep asking; the answers must not
-        // change, because the configuration stays the same.
-        threads.emplace_back([t] {
+        // Thread 0 changes both lists and resets on every round while the others keep asking. The
+        // lists always permit "a" and exclude "b", so these two answers must not change.
+        threads.emplace_back([t, config] {
             for (int i = 0; i < 500; ++i) {
                 EXPECT_TRUE(ServingFilter::canServeToClients("a"));
                 EXPECT_FALSE(ServingFilter::canServeToClients("b"));
                 ServingFilter::addDerivedMap("d" + std::to_string(i % 7));
                 EXPECT_FALSE(ServingFilter::neverDownloadMapFromAD("a"));
                 if (t == 0) {
+                    const bool odd = i % 2 != 0;
+                    config->set(nis::PROP_MAPS, odd ? "a d" : "a c");
+                    config->set(nis::PROP_EXCLUDE_MAPS, odd ? "b c" : "b d");
                     ServingFilter::reset();
+                    // No other thread changes the lists, so these answers are certain here.
+                    EXPECT_EQ(!odd, ServingFilter::canServeToClients("c"));
+                    EXPECT_EQ(odd, ServingFilter::canServeToClients("d"));
                 }
             }
         });
@@ -138,6 +204,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The last round was an odd one, and its lists must be the ones in force.
+    EXPECT_TRUE(ServingFilter::canServeToClients("d"));
+    EXPECT_FALSE(ServingFilter::canServeToClients("c"));
 }
 
 } // namespace
